A shader can use a uniform that `GlUniforms` has no member for, and building the program gives no sign of it. The program builds normally, no location is kept, and the uniform holds its initial value in each draw, so the only symptom is a wrong picture. `GlProgram::build` should write an error line naming each such uniform, together with the program's defines. The program must still be handed out, and the locations in `uniforms()` must stay as they are. Built-in uniforms, members of uniform blocks and arrays kept under their bare name should not be reported.

The constructor of `GlProgram` asks GL for 33 uniform names, one assignment per name, and stores each answer in `uniforms_`. The question only goes one way: the C++ side asks whether the program has `uModel`, `uViewProj` and so on. Nothing asks the program which uniforms it really uses, so a name that only the shader knows goes unnoticed.

A missing answer is harmless in one direction. A name the program does not use yields -1, and GL ignores a uniform set at -1, which is what lets one struct serve every program. The opposite case has no such excuse. If the shader reads a uniform that the constructor never asks for, there is no member to set it through, and it keeps its initial value, which is zero unless the shader gives another.

Take a fragment shader that multiplies its result by a new `uniform float uGlow`. Under the present lines, both stages compile, the link succeeds, the constructor makes its 33 lookups, and `build` returns the program. None of those lookups mentions `uGlow`, so it stays at 0.0 and the surface comes out black. A misspelling such as `uFogColour` in the shader behaves the same way: `fogColor` becomes -1, the call that sets it is ignored, and the log stays silent.

To detect this I need the known names as data, not as 33 separate statements. I therefore put them in a table, `kSlots`, where each entry pairs a name with a pointer to the `GlUniforms` member that keeps its location. The constructor then becomes one loop over the table that calls `glGetUniformLocation` with the same names in the same order. Every member receives the same value as before, including -1 for names the program does not use.

The simpler route would be to leave the assignments alone and write a second list of names just for the check. I reject that because the two lists would drift apart: someone adds an assignment, forgets the other list, and gets a false report, or does the reverse and loses a true one. With a single table, a name that is known to the check is by construction a name whose location is stored.

I also consider filling `uniforms_` directly from the program's own list of active uniforms, which would need only one walk. That would tie the stored locations to the parsing of the listed names, and a slip there would break drawing instead of merely a diagnostic. Keeping the lookup by name in the constructor and the walk in a separate function, `reportUnkept`, leaves the values that callers depend on out of the new logic. The cost is some extra GL queries for each build, and the header says programs are built once at start-up, so that is acceptable.

The walk uses `GL_ACTIVE_UNIFORMS` for the count and `GL_ACTIVE_UNIFORM_MAX_LENGTH` for the buffer size, so a long name is not cut off. GL includes two kinds of entry there that must not be reported: built-in uniforms and members of uniform blocks. Neither has a location, so asking `glGetUniformLocation` for the listed name and skipping a negative result removes both. A uniform that the shader declares but does not use is normally not active, so it is not reported either, and that is right because it cannot affect the picture.

Arrays need one adjustment. GL lists an array under its first element, so a shader with `uniform float uRound[2]` shows up as `uRound[0]`, while the table holds `uRound`. A plain comparison would report a uniform whose location is in fact stored, since `glGetUniformLocation` accepts the bare name of an array. I strip a trailing `[0]` before comparing, so `uRound[0]` becomes `uRound` and matches. A struct field such as `uLight.color` keeps its full name and is reported, because no entry in the table covers it.

The next question is whether an unknown uniform should make `build` fail. The header promises an empty result when either stage or the link fails, and this is neither. The program is valid and can be drawn with, and a shader may even give the uniform a sensible initial value. Returning `std::nullopt` could turn a slightly wrong surface into a renderer that does not start. So the function only writes to the log, and `build` goes on to return the program as it does today.

I choose `Log::error` rather than `Log::info` because a uniform that cannot be set through `uniforms()` is a mistake in the code, and because error lines still reach standard error when the echo is limited to errors. The line starts with `render: ` and carries the defines, as the compile failure message does. For the `uGlow` shader built without defines, the new text is `render: program  has a uniform without a slot: uGlow`, with two spaces where the defines would be. For the tinted UI program, whose defines are `#define TINT` plus a line end, the message breaks after `TINT`. I accept that, since the compile message embeds the defines unchanged as well.

Where to call the check follows from what each function knows. The constructor receives only the id, and its signature is declared in the header, so it cannot name the defines. `build` has both, and at its final return the link is known to have succeeded, which the walk needs in order to mean anything. `reportUnkept` therefore runs immediately before `return GlProgram(id)`. The context has to be current there, which is already required for building.

One thing still has to be checked elsewhere. `id()` is public, so a caller could look up a location of its own for a uniform that `GlUniforms` lacks, and that uniform would now be reported even though it is set. This is probably not done, because the header says uniforms are looked up at link time, but a search for `glGetUniformLocation` in the renderers would settle it. Likewise the existing shaders probably use only names from the table. If one does not, the new line points at a real gap.

A test with a current context can pin this down using `LogCapture`. A program that uses `uGlow` should come back with a value and leave an error line containing `uGlow`. A program that uses only names from the table should leave no error, and neither should one that reads `uRound` as an array or takes its values from a uniform block. For a known name such as `uColor`, the test should also compare `uniforms().color` with a direct `glGetUniformLocation` on `id()`, and expect -1 for a member the shader does not use. That last part guards the table itself, where a name paired with the wrong member would be the easiest mistake to make.

@@ -2,10 +2,14 @@
  * Compiles two stages with a shared preamble, links them and keeps the program's id with its
  * uniform locations. build hands out an object only after both steps succeed. Ownership is a
  * non-zero id_: a move leaves 0 behind, which the destructor skips. Building, using and destroying
- * all need the context current.
+ * all need the context current. A linked program that uses a uniform outside kSlots is reported,
+ * but still handed out.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,33 @@
 
 namespace eng {
 namespace {
+
+struct UniformSlot {
+    const char* name;
+    GLint GlUniforms::*location;
+};
+
+// The one list of uniform names: the constructor fills GlUniforms from it, and reportUnkept checks
+// each linked program against it.
+constexpr UniformSlot kSlots[] = {
+    {"uModel", &GlUniforms::model}, {"uViewProj", &GlUniforms::viewProj},
+    {"uNormalMatrix", &GlUniforms::normalMatrix}, {"uUvTransform", &GlUniforms::uvTransform},
+    {"uTime", &GlUniforms::time}, {"uWave", &GlUniforms::wave},
+    {"uColor", &GlUniforms::color}, {"uMainTex", &GlUniforms::mainTex},
+    {"uTint", &GlUniforms::tint}, {"uLightDir", &GlUniforms::lightDir},
+    {"uLightColor", &GlUniforms::lightColor}, {"uAmbientSky", &GlUniforms::ambientSky},
+    {"uAmbientGround", &GlUniforms::ambientGround}, {"uCameraPos", &GlUniforms::cameraPos},
+    {"uCameraForward", &GlUniforms::cameraForward}, {"uFogColor", &GlUniforms::fogColor},
+    {"uFogRange", &GlUniforms::fogRange}, {"uRimColor", &GlUniforms::rimColor},
+    {"uRimParams", &GlUniforms::rimParams}, {"uDeepColor", &GlUniforms::deepColor},
+    {"uCrestColor", &GlUniforms::crestColor}, {"uHorizonColor", &GlUniforms::horizonColor},
+    {"uSunColor", &GlUniforms::sunColor}, {"uViewToWorld", &GlUniforms::viewToWorld},
+    {"uHalfExtent", &GlUniforms::halfExtent}, {"uTextured", &GlUniforms::textured},
+    {"uZenithColor", &GlUniforms::zenithColor}, {"uGroundColor", &GlUniforms::groundColor},
+    {"uSunDir", &GlUniforms::sunDir}, {"uSunCos", &GlUniforms::sunCos},
+    {"uHasSun", &GlUniforms::hasSun}, {"uRound", &GlUniforms::round},
+    {"uScreen", &GlUniforms::screen},
+};
 
 GLuint compile(GLenum stage, const std::string& defines, const char* source) {
     // The version line has to precede everything else. The pieces are joined as they are, so
@@ -34,6 +65,31 @@
                " shader " + defines + " does not compile: " + text.data());
     glDeleteShader(shader);
     return 0;
+}
+
+// A uniform outside kSlots cannot be set through uniforms() and so holds its initial value in every
+// draw. The program itself is valid, so this only logs.
+void reportUnkept(GLuint id, const std::string& defines) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(longest > 1 ? longest : 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(id, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), &length, &size, &type,
+                           text.data());
+        // Built-in uniforms and members of uniform blocks are listed too, but have no location.
+        if (glGetUniformLocation(id, text.data()) < 0) continue;
+        std::string_view name(text.data(), static_cast<size_t>(length));
+        // GL lists an array under its first element, while kSlots holds the bare name.
+        if (name.size() > 3 && name.substr(name.size() - 3) == "[0]") name.remove_suffix(3);
+        const bool kept = std::any_of(std::begin(kSlots), std::end(kSlots),
+                                      [name](const UniformSlot& slot) { return name == slot.name; });
+        if (!kept) Log::error("render: program " + defines + " has a uniform without a slot: " + std::string(name));
+    }
 }
 
 }  // namespace
@@ -63,47 +119,15 @@
         glDeleteProgram(id);
         return std::nullopt;
     }
+    reportUnkept(id, defines);
     return GlProgram(id);
 }
 
 GlProgram::GlProgram(GLuint id) : id_(id) {
     // A name the program does not use yields -1, and GL ignores uniforms set at -1, so one struct
     // serves every program.
-    auto at = [id](const char* name) { return glGetUniformLocation(id, name); };
     GlUniforms& u = uniforms_;
-    u.model = at("uModel");
-    u.viewProj = at("uViewProj");
-    u.normalMatrix = at("uNormalMatrix");
-    u.uvTransform = at("uUvTransform");
-    u.time = at("uTime");
-    u.wave = at("uWave");
-    u.color = at("uColor");
-    u.mainTex = at("uMainTex");
-    u.tint = at("uTint");
-    u.lightDir = at("uLightDir");
-    u.lightColor = at("uLightColor");
-    u.ambientSky = at("uAmbientSky");
-    u.ambientGround = at("uAmbientGround");
-    u.cameraPos = at("uCameraPos");
-    u.cameraForward = at("uCameraForward");
-    u.fogColor = at("uFogColor");
-    u.fogRange = at("uFogRange");
-    u.rimColor = at("uRimColor");
-    u.rimParams = at("uRimParams");
-    u.deepColor = at("uDeepColor");
-    u.crestColor = at("uCrestColor");
-    u.horizonColor = at("uHorizonColor");
-    u.sunColor = at("uSunColor");
-    u.viewToWorld = at("uViewToWorld");
-    u.halfExtent = at("uHalfExtent");
-    u.textured = at("uTextured");
-    u.zenithColor = at("uZenithColor");
-    u.groundColor = at("uGroundColor");
-    u.sunDir = at("uSunDir");
-    u.sunCos = at("uSunCos");
-    u.hasSun = at("uHasSun");
-    u.round = at("uRound");
-    u.screen = at("uScreen");
+    for (const UniformSlot& slot : kSlots) u.*slot.location = glGetUniformLocation(id, slot.name);
     glUseProgram(id);
     // A sampler's unit is stored in the program, so setting it once is enough, but the program
     // must be in use at that moment.
